When the switcher never answers a status query while the link stays up, later status replies are matched with the wrong query. Routes sent earlier are then laid over a newer reply, so the routing shown can be wrong. An unanswered query should stop counting after the time the read-back waits for an answer, but not while bytes still wait for the serial line.

Each status query that leaves puts its write number, `m_writes`, into `m_queriesWaiting`. As the session class documents, a status reply answers the oldest query still waiting, and routes written after that query are laid over the reply. In the lines that record a query, only the size limit `kMaxQueriesWaiting` drops an entry from the front, and age plays no part. A single lost answer therefore leaves an entry that the next reply uses up, and every later reply is matched one query too early.

Suppose write 7 is a `*!` that is never answered, and write 8 routes input 3 to output 1. Somebody then sets output 1 to input 5 on the switcher itself. Ten seconds after write 7, write 9 asks again and the reply correctly says 5. Today the queue holds 7 and 9, so the reply is matched with 7, the route from write 8 is laid over it, and the model shows 3. With the new behaviour, query 7 is given up after 2000 ms. Since no other query waits then, the route from write 8 is forgotten as well. The queue holds only 9 when the reply arrives, and the model shows 5.

I take the wait from `ReadBack::kAnswerWaitMs`, because `ReadBack` stops waiting for an answer after that time and the two should agree on when a query is lost. Lowering `kMaxQueriesWaiting` would not help, since even one stale entry is enough to shift the matching. The queue stores bare write numbers, so checking ages when a reply arrives would need send times stored beside them. A timer that remembers its write number leaves the stored data as it is. I use a plain `QTimer` because I only know the injected `TimerFactory` by name here. The cost is that a test has to let real time pass.

The timeout must touch only its own query and older ones. If query 7 was answered in time and 9 is now at the front, 9 is greater than 7, so the timer just goes away. A query can also sit behind other bytes on a slow line. While `serialPending()` is above zero the timer therefore runs another round, and it ends once the query is no longer waiting. One narrow case remains: if the line drains just before a tick, the query may be given up shortly before its answer arrives. I accept that, because the read-back's own limit is equally approximate. Each timer is a child of the session, so it cannot outlive it.

A test should leave one query unanswered, write a route, wait past the limit, query again and reply with a different input for that output; the model must show the replied input. A second test should write a route after a query and answer within the limit, and the route must still be laid over the reply. A third should keep serial bytes pending past the limit and check that the query still counts.

@@ -18,6 +18,7 @@
 
 #include <QDateTime>
 #include <QSysInfo>
+#include <QTimer>
 
 namespace session {
 
@@ -260,6 +261,28 @@
         while (m_queriesWaiting.size() > kMaxQueriesWaiting)
             m_queriesWaiting.pop_front();
         m_readBack->noteQuerySent();
+        // A reply is matched with the oldest query waiting, so a query that is never answered
+        // would shift the replies after it by one: it is given up after the time the read-back
+        // waits for an answer.
+        auto *answerWait = new QTimer(this);
+        connect(answerWait, &QTimer::timeout, this, [this, answerWait, query = m_writes] {
+            const bool unanswered = !m_queriesWaiting.empty() && m_queriesWaiting.front() <= query;
+            // Behind bytes that still wait for the serial line the query may not have reached
+            // the switcher yet: one more round.
+            if (unanswered && m_dispatcher.serialPending() > 0)
+                return;
+            answerWait->stop();
+            answerWait->deleteLater();
+            if (!unanswered)
+                return;
+            while (!m_queriesWaiting.empty() && m_queriesWaiting.front() <= query)
+                m_queriesWaiting.pop_front();
+            // Its routes go with it, except those that a younger query's answer may lack.
+            const quint64 keepAfter =
+                m_queriesWaiting.empty() ? m_writes : m_queriesWaiting.front();
+            m_recentRoutes.removeIf([keepAfter](const auto &r) { return r.first <= keepAfter; });
+        });
+        answerWait->start(ReadBack::kAnswerWaitMs);
     } else if (effects.unknown || effects.multiRoute) {
         m_readBack->request();
     }
